The fake drive offers its change feed twice, over HTTP and through `change_feed()`, but the tests hold the in-process feed only to a count of entries. A wrong tag, size, name or old path there would go unnoticed, and tests that rely on it would be misled. The tests should show that both readings tell the same story for client changes, direct changes and folder deletions. They should also cover reading the feed in small pages, because the present feed reader always asks for 100 entries, so continuing from a partial page is untested.

The fake drive publishes one history through two doors. The HTTP endpoint returns JSON entries, and `change_feed()` returns a vector of `FakeChange` values to a test in the same process. In the client mutation test, the in-process side gets one check: `EXPECT_EQ(fake.change_feed().size(), 6u)`. That proves that six things were recorded, and it says nothing about what they were.

This matters because the two forms can drift apart. A `FakeChange` holds a sequence number, a deleted flag, a node, a path and an optional old path, while the HTTP entry spells the same facts as `seq`, `op`, `parentId`, `oldPath` and so on. A mistake in recording or in serialising one field would show on one side only. A test that trusts the in-process feed would then reason from a history that no client ever received.

Suppose the fourth recorded change held a wrong old path. The HTTP entry should say "/docs/a.txt" for `oldPath`, and the recorded `old_path` would hold something else. Under the present lines the vector still has six elements, so the test passes. With a comparison entry by entry, index 3 fails on the old path, and the trace names the entry.

The second gap is in `feed_after`. It builds the request with a fixed `limit=100`, and its own comment says that this is far above what any test here produces. Every read through it therefore gets the whole tail in one page. The step that a real reader depends on, which is to take a page, remember the last sequence number and ask again from there, is never exercised through this helper.

For the first gap I want one function, `expect_same_feed`, that takes the JSON array and the recorded changes. Spelling out literal values for each recorded field in each test would be long, and it would repeat what the HTTP checks already establish. Comparing the two forms directly reuses those checks: once the JSON is known to be right, agreement makes the recorded form right as well.

The function asserts equal lengths first, because indexing past the shorter side would be meaningless. It then compares `seq`, `op`, `id` and `name` for every entry. For a deletion it stops there, since those fields are enough to identify the node that went away, and I do not want to demand that a deletion describes a live node in full. For the remaining entries it goes on to the tag and the parent, and for files also to the size and the content hash.

Two fields need care because they are optional. A node at the top of the drive has no parent, which must correspond to JSON null, and `content_hash` holds what the uploader declared, so it may be empty too. Dereferencing an empty optional would be undefined behaviour, so both are turned into either a JSON string or null before the comparison. I also copy each entry into a `json` that is not const, because reading a missing key from a const object is not allowed, whereas the copy simply yields null.

For the size I compare with `change.node.size` and not with the length of `content`. The field is documented as the content's length in bytes, and it is the direct counterpart of `sizeBytes`. Paths are compared where the recorded change has an old path, that is for renames and moves, because there the entry has to say both where the node was and where it is now.

Most tests read the feed from a cursor taken after their setup, so the in-process side needs the same starting point. `change_feed()` always returns everything, so I add `changes_after`, which drops each change whose `seq` is less than or equal to the cursor. The boundary matters: the cursor is the number of the newest change already seen, so that change itself must be excluded. With a cursor of 2 and changes 1 to 6, what remains is 3 to 6.

Agreement alone has one weakness: both sides could be wrong in the same way. In the test for direct changes I therefore pin a few recorded values literally. The content change must have the path "/docs/a.txt" and no old path. The rename must go from "/docs/a.txt" to "/docs/b.txt", and the move must go from "/docs/b.txt" to "/b.txt". These follow from the calls in that test, and they fix the meaning of `path` and `old_path` independently of the JSON.

The folder deletion test reads the feed straight into its loop. I keep the result in a variable so that the comparison and the loop look at the same answer without a second request. The loop itself keeps its checks. The comparison then covers both ways of reporting a folder deletion, with one entry per node or with the folder alone, whether the deletion came over HTTP or from a direct call.

For paging, the smallest step is an optional second parameter on `feed_after` that defaults to 100. The existing calls pass only a cursor, so they send the same query as today, and the comment has to say that 100 is now a default. A separate function for small pages would duplicate the request and its status check for the sake of one number.

The paging test builds six entries: a folder, a file in it, a content change, a rename, and two deletions when the folder is removed. It reads them with limits of 1, 4 and 6. A limit of 1 takes six pages, a limit of 4 should give four entries and then two, and a limit of 6 is the case where the page is exactly as long as the feed. After each page the cursor becomes the `seq` of the last entry received. The joined entries must equal the feed read whole as well as the recorded changes.

The loop needs protection against a faulty server. An empty page before the end would leave the cursor unchanged and repeat the same request for ever, so the test asserts that each page has entries. It also checks that no page exceeds its limit, because otherwise a server that ignores the parameter would pass. At the end the cursor must equal `latest_cursor()`, and one more read from there must return nothing, which is how a reader knows that it has caught up.

@@ -42,14 +42,22 @@
     return {res->status, json::parse(res->body, nullptr, false)};
   }
 
-  // The feed entries after `cursor`, read over HTTP.
-  json feed_after(std::uint64_t cursor) {
-    // A limit of 100 is far above what any test here produces, so one page holds the whole tail of
-    // the feed.
-    auto [status, page] =
-        send("GET", "/api/drive/sync/changes?cursor=" + std::to_string(cursor) + "&limit=100");
+  // The feed entries after `cursor`, read over HTTP as one page of at most `limit` entries.
+  json feed_after(std::uint64_t cursor, std::size_t limit = 100) {
+    // The default of 100 is far above what any test here produces, so one page holds the whole
+    // tail of the feed unless a test asks for less.
+    auto [status, page] = send("GET", "/api/drive/sync/changes?cursor=" + std::to_string(cursor) +
+                                          "&limit=" + std::to_string(limit));
     EXPECT_EQ(status, 200);
     return page["changes"];
+  }
+
+  // The same stretch of the feed as the drive recorded it, read in process.
+  std::vector<FakeChange> changes_after(std::uint64_t cursor) const {
+    std::vector<FakeChange> changes = fake.change_feed();
+    // The cursor is the number of the newest change already seen, so that change goes too.
+    std::erase_if(changes, [cursor](const FakeChange& change) { return change.seq <= cursor; });
+    return changes;
   }
 
   FakeDrive fake;
@@ -71,6 +79,39 @@
     EXPECT_EQ(entry["contentHash"], *node.content_hash);
   } else {
     EXPECT_EQ(entry["kind"], "folder");
+  }
+}
+
+// The feed as read over HTTP against the changes as the drive recorded them, entry by entry.
+void expect_same_feed(const json& feed, const std::vector<FakeChange>& changes) {
+  ASSERT_EQ(feed.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    // A copy that is not const, so a key the entry leaves out reads as null.
+    json entry = feed[i];
+    const FakeChange& change = changes[i];
+    const FakeNode& node = change.node;
+    EXPECT_EQ(entry["seq"], change.seq);
+    EXPECT_EQ(entry["op"], change.deleted ? "delete" : "upsert");
+    EXPECT_EQ(entry["id"], node.id);
+    EXPECT_EQ(entry["name"], node.name);
+    // A deletion only has to say which node is gone.
+    if (change.deleted) continue;
+    EXPECT_EQ(entry["etag"], node.etag);
+    EXPECT_EQ(entry["parentId"], node.parent_id ? json(*node.parent_id) : json(nullptr));
+    // Renames and moves tell where the node was and where it is now.
+    if (change.old_path) {
+      EXPECT_EQ(entry["oldPath"], *change.old_path);
+      EXPECT_EQ(entry["path"], change.path);
+    }
+    if (node.kind == FakeNodeKind::File) {
+      EXPECT_EQ(entry["kind"], "file");
+      EXPECT_EQ(entry["sizeBytes"], node.size);
+      // An upload may declare no hash; the entry then has none either.
+      EXPECT_EQ(entry["contentHash"], node.content_hash ? json(*node.content_hash) : json(nullptr));
+    } else {
+      EXPECT_EQ(entry["kind"], "folder");
+    }
   }
 }
 
@@ -130,8 +171,9 @@
   EXPECT_EQ(feed[4]["path"], "/b.txt");
   EXPECT_EQ(feed[5]["op"], "delete");
   EXPECT_EQ(feed[5]["id"], file_id);
-  // The in-process feed holds as many entries as the feed read over HTTP.
+  // The in-process feed holds as many entries as the feed read over HTTP, and they say the same.
   EXPECT_EQ(fake.change_feed().size(), 6u);
+  expect_same_feed(feed, fake.change_feed());
 }
 
 // Changes made through the fake's own methods, not over HTTP, still enter the feed in order.
@@ -156,6 +198,18 @@
   expect_entry_describes(feed[2], moved);
   EXPECT_EQ(feed[3]["op"], "delete");
   EXPECT_EQ(feed[3]["id"], docs.id);
+  // The changes recorded in process are the same four.
+  const std::vector<FakeChange> changes = changes_after(cursor);
+  ASSERT_EQ(changes.size(), 4u);
+  expect_same_feed(feed, changes);
+  // New content leaves the file where it is; the rename and the move each record the path left
+  // and the path reached.
+  EXPECT_EQ(changes[0].path, "/docs/a.txt");
+  EXPECT_FALSE(changes[0].old_path.has_value());
+  EXPECT_EQ(changes[1].old_path, "/docs/a.txt");
+  EXPECT_EQ(changes[1].path, "/docs/b.txt");
+  EXPECT_EQ(changes[2].old_path, "/docs/b.txt");
+  EXPECT_EQ(changes[2].path, "/b.txt");
   // The picture maps each path to its kind and content; only the moved, edited file is left.
   EXPECT_EQ(fake.picture(), (DrivePicture{{"b.txt", PictureEntry::file("two, longer")}}));
 }
@@ -220,7 +274,10 @@
       fake.remove(top.id);
     }
     std::vector<std::string> names;
-    for (const json& entry : feed_after(cursor)) {
+    const json feed = feed_after(cursor);
+    // Whichever way the deletion is reported, the drive records it in process the same way.
+    expect_same_feed(feed, changes_after(cursor));
+    for (const json& entry : feed) {
       EXPECT_EQ(entry["op"], "delete");
       // Delete entries carry the name, so each deleted node can be identified here.
       names.push_back(entry["name"]);
@@ -234,6 +291,39 @@
     EXPECT_EQ(fake.picture(), (DrivePicture{{"other", PictureEntry::file("3")}}));
     // Removing the witness leaves an empty root, so the next case can reuse the same names.
     fake.remove(other.id);
+  }
+}
+
+// A reader that takes the feed in small pages, going on from the last entry it has seen, ends up
+// with the same entries as one that takes it whole.
+TEST_F(FeedTest, SmallPagesJoinUpToTheWholeFeed) {
+  FakeNode docs = fake.add_folder(std::nullopt, "docs");
+  FakeNode file = fake.add_file(docs.id, "a.txt", "one");
+  fake.modify_file(file.id, "two");
+  fake.rename(file.id, "b.txt");
+  // Two entries: the file's deletion and the folder's.
+  fake.remove(docs.id);
+  const json whole = feed_after(0);
+  ASSERT_EQ(whole.size(), 6u);
+
+  // One entry at a time, a last page that is not full, and a page exactly as long as the feed.
+  for (std::size_t limit : {1u, 4u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "limit=" << limit);
+    json joined = json::array();
+    std::uint64_t cursor = 0;
+    while (joined.size() < whole.size()) {
+      const json page = feed_after(cursor, limit);
+      // An empty page would leave the cursor where it is and the loop running for ever.
+      ASSERT_FALSE(page.empty());
+      EXPECT_LE(page.size(), limit);
+      for (const json& entry : page) joined.push_back(entry);
+      cursor = joined.back()["seq"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(joined, whole);
+    expect_same_feed(joined, fake.change_feed());
+    // The reader has caught up: its cursor is the newest one, and nothing comes after it.
+    EXPECT_EQ(cursor, fake.latest_cursor());
+    EXPECT_TRUE(feed_after(cursor, limit).empty());
   }
 }
 
